A statement can ask fntv_IsJuvenile2 whether a person is a juvenile on a given day, but not which age limit was applied, nor on which day the person stops being a juvenile. Anyone who needs either must repeat the configuration lookup and the age rule, and may get a different answer.

Please add two scalar functions. fntv_JuvenileAge takes @PersonCode and returns the limit in force. fntv_AdultFromDate takes @DOB and @PersonCode and returns the first day, at midnight, on which fntv_IsJuvenile2 stops answering 1. It returns NULL without a birth date or when the limit is 0 or less. Existing functions keep their results.

IsJuvenile computes an age with AgeOn, compares it with the result of JuvenileAge for the person code, and hands back 1 or 0. Both the limit and the day on which the answer changes are lost at that point. A statement that wants to show "juvenile until" has only the flag to work with, so it has to find the limit by its own means and do its own date arithmetic.

Repeating the lookup outside is where answers can drift apart. JuvenileAge ends with `return ok ? age : DefaultJuvenileAge`, so a configured value that is not a whole number becomes 18. A second reader of the same setting has to know that rule, and probably also how the person code selects the configured value. I want one C++ function to remain the authority on the limit, with the new functions as thin readers of it.

I considered giving fntv_IsJuvenile2 more to say, for example through an additional argument. It is registered as a scalar function with four arguments and an Int32 return value, so statements that call it today depend on that shape. Two separate functions leave those calls alone. They also fit the way objects are registered here: each is a handler plus a declared parameter list, and RegisterConfigObjects is already called at start-up.

Three handlers now need the limit for the @PersonCode argument, so I add a small overload of JuvenileAge that takes the parameters and reads that argument itself. IsJuvenile uses it too. Its condition keeps the same order, `age >= 0` before the call, so a negative age still gives 0 without a lookup. The value passed on is the same `toString()` of @PersonCode as before.

fntv_JuvenileAge then simply returns that number. It is never NULL, because JuvenileAge always yields an int. A stored 0 converts successfully and comes back as 0, while non-numeric text comes back as 18. Those are exactly the limits that fntv_IsJuvenile2 compares with, which is the point of exposing them.

For the date, the obvious formula is `birth.addYears(limit)`. With a birth date of 5 March 2008 and a limit of 18 it gives 5 March 2026. Today fntv_IsJuvenile2 gives 1 for an occurrence on 4 March 2026, where the age is 17, and 0 for one on 5 March 2026, where it is 18. No function here returns the day between those two answers. With the new function the same birth date gives 5 March 2026 at 00:00, and the two flags stay as they are.

A birth date of 29 February needs more care. QDate::addYears moves 29 February 2008 plus 18 years to 28 February 2026, because 2026 is not a leap year. AgeOn is declared as counting whole years, and it probably still says 17 on that day, although I have to check how it treats this case. If it does, fntv_IsJuvenile2 answers 1 on 28 February, and returning that day as the first adult day would contradict it.

I therefore let AgeOn decide instead of writing a second leap-day rule. FirstAdultDay adds the years and then asks AgeOn for the age on the resulting day. If that age is still below the limit, it returns the next day, which is 1 March 2026 in the example. If AgeOn already counts 18 on 28 February, the day stays. The two functions agree under either convention, and they go on agreeing if AgeOn changes from one to the other.

Two cases have no meaningful day. Without a readable @DOB there is nothing to count from, so the handler returns NULL and does not look up the limit. With a limit of 0 or less, fntv_IsJuvenile2 answers 0 for every age, so the person is never a juvenile and there is no day on which that ends. Returning the birth date there would suggest a change of status that does not happen, so NULL is the more honest answer.

The result should have the same form as the one from JustTheDate, which is the calendar day at midnight marked as UTC, or NULL. If the two differed in time or time spec, comparing them could go wrong for reasons nobody would look for. I move that construction into a small helper, DateValue, and use it in both handlers. JustTheDate still checks `value.isValid()` first and passes an invalid QDate otherwise, so an unreadable value still gives NULL and 5 March 17:40 still gives 5 March 00:00.

In the registration, @PersonCode would be declared three times with the same type and size. The code already keeps the @DOB declaration in `birth` so that it can be reused, and I do the same with `personCode`. The declared list of fntv_IsJuvenile2 keeps its names, types, size 10 and order. The new functions declare Int32 and DateTime as their return types, matching what their handlers set. Since scalar functions reach connections opened after registration, nothing else should have to change for statements to use them.

Tests should tie the functions to each other instead of only checking fixed dates. For a few birth dates, including 29 February, fntv_IsJuvenile2 should give 1 on the day before fntv_AdultFromDate and 0 on the day itself. Further cases should pin the limit of 18 for a non-numeric setting, the NULL date for a missing @DOB and for a limit of 0, and the midnight time. The existing checks on fntv_IsJuvenile2 and JustTheDate should pass unchanged, since neither result is meant to move.

@@ -1,4 +1,5 @@
-// Dates, ages and names (CFG, MNI) and the property UCR configuration (CFG).
+// Dates, ages, the juvenile age limit and names (CFG, MNI) and the property UCR
+// configuration (CFG).
 
 #include "server/ObjectKit.h"
 
@@ -8,6 +9,11 @@
 
 using db::ObjectKind;
 using db::ValueType;
+
+// A calendar day as a date-time result: midnight, marked as UTC. An invalid day gives NULL.
+QVariant DateValue(const QDate& day) {
+    return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0), Qt::UTC)) : QVariant();
+}
 
 // Applies when the configured value is not a whole number.
 constexpr int DefaultJuvenileAge = 18;
@@ -32,6 +38,12 @@
     return ok ? age : DefaultJuvenileAge;
 }
 
+// The same for the @PersonCode argument of a call, so that every function that depends on the
+// limit reads it alike.
+int JuvenileAge(db::Connection& connection, const db::Parameters& p) {
+    return JuvenileAge(connection, p.Value(QStringLiteral("@PersonCode")).toString());
+}
+
 // Answers 1 or 0, never NULL. With a limit of 18, age 17 gives 1 and age 18 gives 0. A negative
 // age from AgeOn gives 0 without the limit being looked up.
 std::unique_ptr<db::Result> IsJuvenile(db::Connection& connection, db::Parameters& p) {
@@ -41,10 +53,32 @@
     // is missing or not valid.
     if (!on.isValid()) on = DateTimeArgument(p.Value(QStringLiteral("@CurrentDate")));
     const int age = AgeOn(birth, on.date());
-    SetReturn(p, age >= 0 && age < JuvenileAge(connection,
-                                               p.Value(QStringLiteral("@PersonCode")).toString())
-                     ? 1
-                     : 0);
+    SetReturn(p, age >= 0 && age < JuvenileAge(connection, p) ? 1 : 0);
+    return nullptr;
+}
+
+// The limit that IsJuvenile compares the age with, never NULL.
+std::unique_ptr<db::Result> JuvenileAgeLimit(db::Connection& connection, db::Parameters& p) {
+    SetReturn(p, JuvenileAge(connection, p));
+    return nullptr;
+}
+
+// The first day on which a person with this birth date has reached the limit. Invalid for a limit
+// of 0 or less: nobody is a juvenile then, so there is no day on which that ends.
+QDate FirstAdultDay(const QDate& birth, int limit) {
+    if (limit <= 0) return QDate();
+    const QDate day = birth.addYears(limit);
+    // addYears turns 29 February into 28 February in a common year. AgeOn decides whether the
+    // limit is reached on that day or on the next, so that the answer agrees with IsJuvenile.
+    return AgeOn(birth, day) < limit ? day.addDays(1) : day;
+}
+
+// With a limit of 18, a birth on 5 March 2008 gives 5 March 2026 at midnight.
+std::unique_ptr<db::Result> AdultFromDate(db::Connection& connection, db::Parameters& p) {
+    const QDate birth = DateTimeArgument(p.Value(QStringLiteral("@DOB"))).date();
+    // Without a birth date the answer is NULL whatever the limit, which is then not looked up.
+    SetReturn(p, birth.isValid() ? DateValue(FirstAdultDay(birth, JuvenileAge(connection, p)))
+                                 : QVariant());
     return nullptr;
 }
 
@@ -61,8 +95,7 @@
 // becomes 5 March 00:00. A value that is not a valid date gives NULL.
 std::unique_ptr<db::Result> JustTheDate(db::Connection&, db::Parameters& p) {
     const QDateTime value = DateTimeArgument(p.Value(QStringLiteral("@Value")));
-    SetReturn(
-        p, value.isValid() ? QVariant(QDateTime(value.date(), QTime(0, 0), Qt::UTC)) : QVariant());
+    SetReturn(p, DateValue(value.isValid() ? value.date() : QDate()));
     return nullptr;
 }
 
@@ -94,12 +127,16 @@
 // two are tied together only by their text.
 void RegisterConfigObjects() {
     const auto birth = In(QStringLiteral("@DOB"), ValueType::DateTime);
+    const auto personCode = In(QStringLiteral("@PersonCode"), ValueType::Text, 10);
     Register(
         ObjectKind::ScalarFunction, QStringLiteral("fntv_IsJuvenile2"),
         {Returns(ValueType::Int32), birth, In(QStringLiteral("@OccurDate"), ValueType::DateTime),
-         In(QStringLiteral("@CurrentDate"), ValueType::DateTime),
-         In(QStringLiteral("@PersonCode"), ValueType::Text, 10)},
+         In(QStringLiteral("@CurrentDate"), ValueType::DateTime), personCode},
         IsJuvenile);
+    Register(ObjectKind::ScalarFunction, QStringLiteral("fntv_JuvenileAge"),
+             {Returns(ValueType::Int32), personCode}, JuvenileAgeLimit);
+    Register(ObjectKind::ScalarFunction, QStringLiteral("fntv_AdultFromDate"),
+             {Returns(ValueType::DateTime), birth, personCode}, AdultFromDate);
     Register(ObjectKind::ScalarFunction, QStringLiteral("fntv_AgeOnDate"),
              {Returns(ValueType::Int32), birth, In(QStringLiteral("@OnDate"), ValueType::DateTime)},
              AgeOnDate);
